The queued delivery tests for a pipe and a socket nobody reads promise that no thread that logs is held up, yet their events all come from one thread. Lines mixed up between threads, or a wrong drop count when several threads log together, would go unnoticed. Please cover a pipe and a socket with one logging thread and with four, and a regular file with four. Kept lines must be whole and in order for each thread. On the pipe and socket, kept plus dropped must equal the events logged; the file must lose none.

The comment above AnOutputNobodyReadsHoldsUpNoThreadThatLogs says that every thread that logs goes on at once, and that the kept lines stay whole and in order. The body logs its 3000 events from a plain loop in the test itself, so exactly one thread ever calls tw::log::warn. The claim about every thread is therefore tested only for a single one.

That matters because the header describes event as thread-safe, with one write per line, and queued delivery exists so that logging threads do not wait for the reader of standard error. The faults most likely in such code are races: two lines interleaved, a line lost without being counted, or a drop counted twice. One producer can only race with the logging thread, never with another producer.

Simply starting more threads around the present loop does not work, because the checks assume one sequence of ids. There is one last_id, and each kept line must have a greater id than the line before it. Several threads give no such global order, even when the logger behaves perfectly.

Take four threads, where the event with a given id is logged by thread id % 4, and suppose the output holds the ids 0, 1, 5, 4. Thread 0 logged 0 then 4, and thread 1 logged 1 then 5, so each thread's order is intact. The present check compares 4 with a last_id of 5 and fails. With one last id per thread, 4 is compared with 0 and passes, whereas 5 followed by 1 still fails, as it should.

So I spread the ids over the threads by remainder. log_from_threads gives thread n the ids n, n + threads, n + 2 * threads and so on, below events. The thread can be worked out from the id alone, so the event keeps its single id field and its text. A separate thread field would also work, but it would make the parsing longer for no gain. With threads at 1, the ids are 0, 1, 2 and onward, as they are today.

The reading side moves into a small struct, Tally, which holds the number of kept lines, the sum of the reported drops, the number of reports and the last id of each thread. The pipe and socket test needs this bookkeeping, and so does the regular file case. I prefer one struct to a second copy of the loop, since two copies of an ordering rule tend to drift apart.

There is also a weakness in how kept lines are parsed now. The test checks the prefix and passes the rest to std::stoi, which stops at the first character that is not a digit. A line ending in "id=12 WARN tw_remote_mcp" followed by more text is read as id 12 and counted as kept. With one producer that hardly matters, but interleaving is exactly what several producers could cause.

Tally::add therefore rebuilds the expected text from the id it parsed and compares the whole line, line feed included. For "id=12" and a line feed, the rebuilt text matches and the line counts. For the torn example, the rebuilt text is shorter than the line, so add returns false and the test stops with the full line in its message. The report of dropped lines is still matched by its prefix and its count, as now.

add returns a bool instead of asserting inside itself. A fatal gtest assertion leaves only the function it stands in, so an ASSERT in a helper would let the caller's loop carry on, possibly until the read times out. With ASSERT_TRUE around the call, a bad line ends the test at once. An id out of order also becomes fatal here, where it was a non-fatal EXPECT_GT before.

I keep the single-thread runs alongside the new ones. The table has a pipe and a socket with one thread each, then both again with four, and the trace message names the output and the number of threads. Each row has its own Output, because open stores new descriptors in read and write, and calling it twice on one object would leak the first pair. If only the four-thread rows fail, the cause is probably between producers.

The threads are joined before anything is read from the output. This keeps the point of the test: the output is full and nobody drains it, so a logger that makes a producer wait hangs in join instead of passing quietly. After that, the loop reads until kept plus dropped reaches 3000, and the checks for at least one report and for a report as the last line stay. The queue holds 4096 bytes in every row, far too little for 3000 lines of this length, so drops are certain with either number of threads.

The regular file deserves its own case, because the header says such output is written at once by the thread that logs. With several producers, several threads reach the descriptor themselves, which is a different path from the queue. The existing file test expects its counter to end at events, and I leave it alone, since its strict single sequence is still worth having. The new test sits beside it, with a capacity of 1 byte, so any line that wrongly went through the bounded queue would probably be dropped.

For the file, a count of 20000 kept lines is not quite enough on its own, so I also pin the last id of each thread: 19996, 19997, 19998 and 19999. Ids rise strictly within a thread and belong to it by remainder, so no thread can contribute more than 5000 lines up to its last id. A total of 20000 then means that each id appears exactly once. The number of reports must be 0. std::getline strips the line feed, so the test puts it back before calling add.

No test can force a particular interleaving, and these threads may overlap more on one machine than on another. I do not add a start barrier: each thread logs 750 events in the pipe and socket rows and 5000 in the file case, which should leave plenty of overlap. None of the expectations depends on how the threads interleave with each other, so little overlap makes a run less searching, not wrong. The only new header needed is thread; the logger's own interface is used as it stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -260,46 +261,80 @@
     }
 };
 
+// Logs one event for each id from 0 to `events` - 1, from `threads` threads at once: the thread n logs
+// the ids n, n + threads, n + 2 * threads and so on, in that order.
+void log_from_threads(int threads, int events) {
+    std::vector<std::thread> logging;
+    for (int n = 0; n < threads; ++n) {
+        logging.emplace_back([n, threads, events] {
+            for (int id = n; id < events; id += threads) {
+                tw::log::warn("tw_remote_mcp", "response error", {{"id", std::to_string(id)}});
+            }
+        });
+    }
+    for (auto& thread : logging) thread.join();
+}
+
+// What the lines written for log_from_threads add up to.
+struct Tally {
+    int threads;
+    int kept = 0;
+    int dropped = 0;  // the sum of the counts of the "log lines dropped" events
+    int reports = 0;  // the number of those events
+    std::vector<int> last_ids = std::vector<int>(static_cast<std::size_t>(threads), -1);  // by thread
+
+    // Counts a line, given without its time stamp. False when it is neither a "log lines dropped" event
+    // nor one whole line of log_from_threads that comes after the earlier ones of its thread.
+    bool add(const std::string& text) {
+        const std::string report = "  WARN tw_remote_mcp: log lines dropped count=";
+        const std::string kept_line = "  WARN tw_remote_mcp: response error id=";
+        if (text.rfind(report, 0) == 0) {
+            dropped += std::stoi(text.substr(report.size()));
+            ++reports;
+            return true;
+        }
+        if (text.rfind(kept_line, 0) != 0) return false;
+        const int id = std::stoi(text.substr(kept_line.size()));
+        if (id < 0 || text != kept_line + std::to_string(id) + "\n") return false;
+        int& last_id = last_ids[static_cast<std::size_t>(id % threads)];
+        if (id <= last_id) return false;
+        last_id = id;
+        ++kept;
+        return true;
+    }
+};
+
 }  // namespace
 
 // Lines logged while nobody reads the output: every thread that logs goes on at once, the lines that
 // did not fit are counted, and the count is logged once the output takes bytes again, after the
 // lines that were kept, which stay whole and in order.
 TEST(LogQueue, AnOutputNobodyReadsHoldsUpNoThreadThatLogs) {
-    Output outputs[] = {{"a pipe", false}, {"a socket", true}};
+    struct Case {
+        Output output;
+        int threads;
+    } cases[] = {{{"a pipe", false}, 1}, {{"a socket", true}, 1}, {{"a pipe", false}, 4}, {{"a socket", true}, 4}};
     constexpr int events = 3000;
-    for (auto& output : outputs) {
-        SCOPED_TRACE(output.name);
+    for (auto& [output, threads] : cases) {
+        SCOPED_TRACE(std::string(output.name) + ", logging threads: " + std::to_string(threads));
         output.open();
         const std::size_t filler = output.fill();
         tw::log::init_with("info", false, {"tw_remote_mcp", 4096, output.write});
-        for (int i = 0; i < events; ++i) tw::log::warn("tw_remote_mcp", "response error", {{"id", std::to_string(i)}});
+        log_from_threads(threads, events);
 
         std::string buffer;
         ASSERT_TRUE(output.read_at_least(filler, buffer));
         buffer.erase(0, filler);
-        int kept = 0, dropped = 0, reports = 0, last_id = -1;
+        Tally tally{threads};
         std::string last_line;
-        while (kept + dropped < events) {
+        while (tally.kept + tally.dropped < events) {
             auto line = output.next_line(buffer);
-            ASSERT_TRUE(line) << kept << " lines kept, " << dropped << " dropped";
-            const std::string text = without_time(*line);
-            const std::string report = "  WARN tw_remote_mcp: log lines dropped count=";
-            if (text.rfind(report, 0) == 0) {
-                dropped += std::stoi(text.substr(report.size()));
-                ++reports;
-            } else {
-                const std::string kept_line = "  WARN tw_remote_mcp: response error id=";
-                ASSERT_EQ(text.rfind(kept_line, 0), 0u) << *line;
-                const int id = std::stoi(text.substr(kept_line.size()));
-                EXPECT_GT(id, last_id);
-                last_id = id;
-                ++kept;
-            }
-            last_line = text;
-        }
-        EXPECT_EQ(kept + dropped, events);
-        EXPECT_GE(reports, 1);
+            ASSERT_TRUE(line) << tally.kept << " lines kept, " << tally.dropped << " dropped";
+            last_line = without_time(*line);
+            ASSERT_TRUE(tally.add(last_line)) << *line;
+        }
+        EXPECT_EQ(tally.kept + tally.dropped, events);
+        EXPECT_GE(tally.reports, 1);
         EXPECT_NE(last_line.find("log lines dropped"), std::string::npos) << last_line;
         tw::log::init_with("info", false);
     }
@@ -460,3 +495,24 @@
     EXPECT_EQ(next, events);
     ::unlink(path);
 }
+
+// The same with several threads that log at once, each writing its own lines to the file: every line
+// is there once and whole, and the lines of one thread are in the order it logged them.
+TEST(LogQueue, LinesOfSeveralThreadsReachARegularFileWhole) {
+    char path[] = "/tmp/tw-log-test-XXXXXX";
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    constexpr int events = 20000;
+    tw::log::init_with("info", false, {"tw_remote_mcp", 1, fd});
+    log_from_threads(4, events);
+    tw::log::init_with("info", false);
+    ::close(fd);
+    std::ifstream file(path);
+    Tally tally{4};
+    std::string line;
+    while (std::getline(file, line)) ASSERT_TRUE(tally.add(without_time(line) + "\n")) << line;
+    EXPECT_EQ(tally.kept, events);
+    EXPECT_EQ(tally.reports, 0);
+    EXPECT_EQ(tally.last_ids, (std::vector<int>{19996, 19997, 19998, 19999}));
+    ::unlink(path);
+}
